A picture pattern with a mistake in it is accepted silently today. An unclosed quote, a trailing backslash, a misplaced decimal point, an "E+" with no digits behind it, a misspelled name such as "standart" or a fourth section gives odd text and no hint why. Date patterns with an unclosed quote or with "D" or "Y" for day and year behave the same way. Please have these mistakes written to the log as warnings that show the pattern and say what is wrong. The formatted text must stay as it is, and a bad pattern used repeatedly must not flood the log.

The pattern parser is forgiving by design. It always produces some text, and it keeps no record of the places where it had to guess. That is right for the person looking at a field, but the developer who wrote the pattern gets no help. A mistake in a pattern is a mistake in the program, so the log is where it belongs.

The clearest case is the quote. When parseSection meets a double quote it looks for the closing one, and if indexOf finds none, stop becomes text.size() and everything after the quote is taken as literal text. Take the five-character pattern 0.00" from someone who wants an inch mark. The quote is at index 4, stop is 5, and the literal is the empty string. For 2.5 the mark simply disappears, and nothing says that it should have been escaped.

The backslash is similar. It copies the next character only when i + 1 is below text.size(). A backslash at the very end therefore fails that test and is dropped without a trace. Both cases are unambiguous mistakes, so I can report them without any risk of a false alarm.

The exponent is more treacherous. The first unescaped "E" or "e" followed by a sign starts an exponent, wherever it stands in a section's unquoted text. In a pattern such as "0 re-rated" the "e-" is consumed as an exponent marker, although the author meant a word. What gives the mistake away is that no "0" or "#" follows the sign directly. In "0.00E+00" one does, so the regular scientific picture stays quiet.

A stray decimal point needs more care, because a full stop in trailing text is legitimate: "0.0 in." is a sensible pattern. A point that reaches the final else branch is copied as literal text. I only treat it as a mistake when a digit placeholder follows it directly, as in "0.0.0", where the second point is copied into the middle of the number.

The remaining number case is a section without any placeholder. The parser then inserts a digit place after the leading literal text, so a misspelled name such as "standart" becomes a word with the digits attached. That insertion also sets intPlaces to 1, so the fact that no placeholder was written has to be recorded before it happens. I store it in the section as digitPlace, computed from intPlaces and fracPlaces right after the loop.

This check must not apply to the third section. A zero section that holds only a word is an ordinary way to show zero, and complaining about it would be wrong. For the first and second sections the number itself has to appear, so a missing placeholder there is worth a warning. Extra sections are simpler: formatWith reads the sections at index 0, 1 and 2, so a fourth one has no effect and the message can say so.

Dates have their own trap. "MM/DD/YYYY" is recognised in any letter case, which invites a pattern like "YYYY-MM-DD". That one falls through to locale.toString, whose notation uses "d" and "y" for day and year. For 5 June 2024 the result is "YYYY-06-DD" now and remains so, but there will be a warning that names the two capitals. An unclosed single quote is found in the same pass, by toggling a flag at each quote. A doubled quote toggles it twice and so does no harm.

I considered returning empty text for a malformed pattern, or throwing. Either would turn a cosmetic fault into a missing value or a crash, and it would change what callers get today. Correcting the pattern silently, for example by reading "D" as "d", would also change results. A warning leaves every formatted text alone, and it tells the developer exactly where to look.

The place to collect the findings is the Section itself. It already carries everything that parseSection learns, so a list of problems fits there and the function keeps its signature. formatWith then combines the lists and puts "first", "second" or "third" in front of each message. All non-empty sections among the first three are parsed on each call with a finite value, so a fault in the negative section shows up even when the first value formatted is positive.

Volume is the main risk of this approach. A pattern is often applied to every row of a table, so I remember the patterns already reported and warn about each one once. The memory is limited to 50 patterns, after which further malformed ones pass silently. That keeps the set small if patterns are ever generated, as a fuzz run over the formatting functions may well do.

The set is shared state, and formatting may be called from more than one thread, so a mutex guards it. The lock is released before qWarning runs. A message handler installed elsewhere could itself format a number, and holding the lock at that moment could deadlock. The pattern is also in the set before the message goes out, so such a handler cannot trigger the same warning again.

The patterns used in the program as I know it, such as "#,##0.00", "#0", "0000", "MM/DD/YYYY" and "Long Time", contain none of these mistakes and produce no output. The names "standard" and "scientific" are replaced by well-formed pictures before parsing, so they are quiet as well. An invalid date returns before its pattern is examined, and I leave that order alone, because there is nothing to format in that case.

Tests should pin two things: the text for a malformed pattern is unchanged, and the warning appears with the expected wording. For 0.00" the message is: Malformed format pattern [0.00"]: first section has quoted text that is not closed. Since each pattern is reported once per process, every such test needs a pattern of its own, and a second call with the same pattern should stay silent. It is equally worth checking that "0.0 in." and a zero section made only of text cause no warning, because false alarms would soon teach people to ignore the real ones.

@@ -1,4 +1,10 @@
 #include "core/NumberFormat.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -163,7 +169,15 @@
     bool exponent = false;
     bool exponentSign = false; // "E+": sign always written; "E-": only a minus
     int exponentMin = 0;
+    bool digitPlace = false;   // a "0" or "#" was written before any exponent
+    QStringList problems;      // mistakes in the section, worded to follow its name
 };
+
+// Whether a digit placeholder stands at this position of a pattern.
+bool digitPlaceAt(const QString &text, qsizetype index)
+{
+    return index < text.size() && (text.at(index) == QLatin1Char('0') || text.at(index) == QLatin1Char('#'));
+}
 
 struct Symbols
 {
@@ -213,11 +227,15 @@
         if (c == QLatin1Char('"')) {
             const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = end < 0 ? text.size() : end;
+            if (end < 0)
+                s.problems.append(QStringLiteral("has quoted text that is not closed"));
             literal(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < text.size())
                 literal(QString(text.at(++i)));
+            else
+                s.problems.append(QStringLiteral("ends with a backslash that escapes nothing"));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
             if (phase == 0) {
@@ -247,12 +265,20 @@
             s.tokens.append(Token{Token::Exponent, QString(c), false, phase});
             phase = 2;
             ++i;
+            // Often a word such as "re-rated" that should have been quoted.
+            if (!digitPlaceAt(text, i + 1))
+                s.problems.append(QStringLiteral("has an exponent sign without a digit place after it"));
         } else {
+            // A full stop in trailing text is fine; one before a digit place is not.
+            if (c == QLatin1Char('.') && digitPlaceAt(text, i + 1))
+                s.problems.append(QStringLiteral("has a misplaced decimal point, copied as text"));
             if (c == QLatin1Char('%'))
                 s.percent = true;
             literal(QString(c));
         }
     }
+
+    s.digitPlace = s.intPlaces + s.fracPlaces > 0;
 
     // Without any integer placeholder the integer digits still need a place:
     // they go right before the decimal point (or the exponent, or the end).
@@ -362,6 +388,74 @@
     return head + tail;
 }
 
+// ---------------------------------------------------------------------------
+// Malformed patterns
+
+// A malformed pattern is a mistake in the program, not in the value: the text is
+// still written as far as the pattern allows, and the mistake goes to the log.
+// Each pattern is reported once, and no more than this many in all, so that a
+// table filled with one bad pattern does not flood the log.
+constexpr int MaxReportedPatterns = 50;
+
+void reportPattern(const QString &pattern, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning: a message handler may format numbers too.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= MaxReportedPatterns || reported.contains(pattern))
+            return;
+        reported.insert(pattern);
+    }
+    qWarning("Malformed format pattern [%s]: %s", qUtf8Printable(pattern),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// The mistakes of a whole picture pattern, each with the section it is in.
+QStringList pictureProblems(qsizetype sectionCount, const Section &positive,
+                            const std::optional<Section> &negative, const std::optional<Section> &zero)
+{
+    QStringList problems;
+    auto collect = [&](const QString &name, const Section &s, bool needsDigits) {
+        if (needsDigits && !s.digitPlace)
+            problems.append(QStringLiteral("%1 section has no digit place").arg(name));
+        for (const QString &problem : s.problems)
+            problems.append(QStringLiteral("%1 section %2").arg(name, problem));
+    };
+    collect(QStringLiteral("first"), positive, true);
+    if (negative)
+        collect(QStringLiteral("second"), *negative, true);
+    if (zero) // may well be text alone, such as "none"
+        collect(QStringLiteral("third"), *zero, false);
+    if (sectionCount > 3)
+        problems.append(QStringLiteral("only the first three of %1 sections are used").arg(sectionCount));
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The mistakes of a date pattern in the toolkit's notation, where the day and year
+// fields are "d" and "y": "YYYY-MM-DD" would fill in the month alone.
+QStringList datePatternProblems(const QString &pattern)
+{
+    QStringList problems;
+    bool quoted = false;
+    bool capitalField = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('D') || c == QLatin1Char('Y')))
+            capitalField = true;
+    }
+    if (quoted)
+        problems.append(QStringLiteral("quoted text is not closed"));
+    if (capitalField)
+        problems.append(QStringLiteral("\"D\" and \"Y\" are copied as text, the fields are \"d\" and \"y\""));
+    return problems;
+}
+
 QString formatWith(double value, const QString &pattern, const Symbols &sym)
 {
     if (!std::isfinite(value))
@@ -384,6 +478,7 @@
         negative = parseSection(texts.at(1));
     if (texts.size() > 2 && !texts.at(2).isEmpty())
         zero = parseSection(texts.at(2));
+    reportPattern(pattern, pictureProblems(texts.size(), positive, negative, zero));
 
     // First to 15 significant digits, the most a double promises: the sum that
     // should be 186.5 and is held as 186.49999999999997 then rounds as 186.5.
@@ -632,6 +727,7 @@
     if (key == QLatin1String("long time"))
         return locale.toString(value.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
     // Anything else is taken as a format of the toolkit's own notation.
+    reportPattern(pattern, datePatternProblems(pattern));
     return locale.toString(value, pattern);
 }
 
